The test that scheduler operations leave the thread's COM apartment as they found it tries only two of them: reading a missing task on a thread in no apartment, and deleting one in the multithreaded apartment. Listing, enabling or disabling, and restoring can leave an apartment behind unnoticed, and no operation is tried on a thread that holds a single-threaded apartment. We want every scheduler operation checked from each of these three starting states, on a task that exists as well. Any test that uses the Win32 target should also fail if it leaves the thread's apartment changed.

The comment above OperationsLeaveTheThreadsApartmentAsTheyFoundIt promises that each operation ends the apartment it began. The body proves much less. It calls ReadTask on a missing path, asserts that CoInitializeEx with COINIT_MULTITHREADED returns S_OK, calls DeleteTask on the same path, and then calls CoUninitialize. Only ReadTask is followed by a check of the thread's state. DeleteTask runs inside the multithreaded apartment, but nothing looks at the apartment afterwards.

The Scheduler interface has five operations, so ListStartupTasks, SetEnabled and RestoreTask are missing from this test altogether. Each of them enters and leaves COM on the caller's thread, and a path that forgets to leave would harm whatever that thread does next. The single-threaded case is missing too, although it is the ordinary state of a thread that runs a user interface.

Suppose ListStartupTasks enters a single-threaded apartment and never leaves it. The present test passes, because it never calls ListStartupTasks. With the new test, the first round starts in no apartment and lists the tasks, after which the probe gets RPC_E_CHANGED_MODE. ThreadApartment then returns Apartment::Single where Apartment::None is expected, and the message ends with "after listing".

The first thing I need is a way to ask which apartment the thread is in. The existing test already relies on the right signal: CoInitializeEx for the multithreaded model returns S_OK only on a thread that is in no apartment yet. It returns S_FALSE on a thread that is already in the multithreaded one, and it refuses on a single-threaded one. ThreadApartment maps those three answers to an enum and calls CoUninitialize whenever the call succeeded, so the question itself leaves no reference behind.

CoGetApartmentType looks like the more direct call, but I decide against it. A thread that never initialized COM can be reported as belonging to an implicit multithreaded apartment when some other thread holds one. I want to know what this thread itself has entered, and the return value of CoInitializeEx tells me that. It is also the signal that the test trusts today.

To hold an apartment around the operations I can reuse ComScope, which takes the mode as a constructor argument and balances its own call. HeldApartment wraps it in an optional, because one of the three starting states is no apartment at all. A ComScope that failed to enter would stay silent, so the missing-task test asserts ThreadApartment() == apartment before it runs any operation.

Looking at the apartment after each operation is not enough when the thread already holds one. Suppose SetEnabled takes one reference too many on a thread in a single-threaded apartment. The probe inside the scope still answers Apartment::Single, which is the expected value there. The surplus shows only once HeldApartment has left: one reference remains, the probe answers Apartment::Single again, and the assertion that the thread is back to Apartment::None fails. That is why the check after the inner block is needed in addition to the checks inside it.

The opposite mistake, an operation that ends an apartment it did not begin, is caught straight away. If DeleteTask called CoUninitialize once too often inside the multithreaded apartment, the probe would answer Apartment::None where Apartment::Multi is expected.

For a missing task, the interface says that a task which is not there is NotFound, so I can expect that from ReadTask, SetEnabled and DeleteTask in all three states. This keeps both NotFound expectations of the present test. ListStartupTasks is different, because it walks the machine's own tasks and some of them may be unreadable for the account that runs the tests. I therefore discard its result and check only the apartment.

Missing tasks exercise only the early failure paths. An operation that finds its task goes further before it returns, and RestoreTask needs a definition in the first place. So a second test plants a task, reads it, disables it, deletes it and restores it from what was read. Deleting before restoring makes RestoreTask register the task anew. The planted task starts at neither boot nor logon, since its triggers do not matter here.

Wine lacks two of these operations, and the target already says which through Gap. Where Gap returns null, the operation has to succeed. Where it returns a reason, a failure that carries a text is accepted, and the apartment is checked all the same. A failure without a text still fails the test, as does a failed read or delete on either platform. I accept success despite a declared gap, because a Wine version that gains the feature should not break a test about apartments.

Declaration order matters in that second test. The target is created and the task is planted before HeldApartment enters, so the apartment is left first and the target is destroyed after it. The clean-up in ~Win32Target then runs in the same state in which the target was made. Each round also removes its folder before the next round plants into a folder of the same name.

The target can also watch the tests that are not about COM. A fresh one is made for every test of the shared suite and destroyed after it, so it can record the thread's apartment when it is constructed and compare when it is destroyed. I compare with the recorded state and not with Apartment::None, so that a state left by some unrelated earlier test is not blamed on the scheduler. The comparison comes first in the destructor, before the RootFolder there opens a scope of its own. For the second test this is also the check that finds a surplus reference once HeldApartment has gone.

When one of these checks fails, the message should say which state was involved. A PrintTo for the enum gives readable values both in EXPECT_EQ and in the trace for each round, and the operation's name is added to the message. The rest is test support only: two standard headers for the optional and the output stream, and no demand on the scheduler beyond what its interface and the existing comment already promise. What still has to be checked is a run on Windows and one under Wine, above all for the operations on an existing task from the multithreaded apartment.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -24,6 +26,27 @@
 bool UnderWine() {
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// The COM apartment a thread is in.
+enum class Apartment { None, Single, Multi };
+constexpr Apartment kApartments[] = {Apartment::None, Apartment::Single, Apartment::Multi};
+
+void PrintTo(Apartment apartment, std::ostream* out) {
+  *out << (apartment == Apartment::None     ? "no apartment"
+           : apartment == Apartment::Single ? "a single-threaded apartment"
+                                            : "the multithreaded apartment");
+}
+
+// Asked by entering the multithreaded one: that begins it for a thread in none, adds to it for
+// a thread already there, and is refused to a thread in a single-threaded one.
+Apartment ThreadApartment() {
+  const HRESULT entered = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  if (SUCCEEDED(entered))
+    CoUninitialize();
+  return entered == S_OK      ? Apartment::None
+         : entered == S_FALSE ? Apartment::Multi
+                              : Apartment::Single;
 }
 
 std::string Escaped(const std::string& text) {
@@ -78,10 +101,24 @@
   ComPtr<ITaskFolder> root_;
 };
 
+// Keeps a thread that is in no apartment in the given one until the end of the scope.
+class HeldApartment {
+ public:
+  explicit HeldApartment(Apartment apartment) {
+    if (apartment != Apartment::None)
+      com_.emplace(apartment == Apartment::Single ? COINIT_APARTMENTTHREADED
+                                                  : COINIT_MULTITHREADED);
+  }
+
+ private:
+  std::optional<ComScope> com_;
+};
+
 class Win32Target : public SchedulerTarget {
  public:
-  // Tasks, then folders from the deepest up.
+  // Checks the thread's apartment, then removes tasks, then folders from the deepest up.
   ~Win32Target() override {
+    EXPECT_EQ(ThreadApartment(), found_) << "the test changed the thread's apartment";
     RootFolder root;
     for (const std::string& path : planted_) root->DeleteTask(MakeBstr(path).get(), 0);
     for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
@@ -135,6 +172,7 @@
   }
 
   std::string folder_ = "\\TarnixConf" + std::to_string(GetCurrentProcessId());
+  const Apartment found_ = ThreadApartment();  // the thread's when the target was made
   Win32Scheduler scheduler_;
   std::vector<std::string> planted_;
   std::set<std::string> folders_;  // sorted: a folder before the folders below it
@@ -172,14 +210,54 @@
   EXPECT_TRUE(SameStart(read.task, odd));
 }
 
-// Each operation ends the apartment it began: the thread may then take the multithreaded one,
-// in which the scheduler is reached as well.
+// Each operation ends the apartment it began and no other, whichever the thread is in; the
+// scheduler is reached from all of them.
 TEST(SchedulerWin32, OperationsLeaveTheThreadsApartmentAsTheyFoundIt) {
+  const std::string missing = "\\TarnixNoSuchTask";
   Win32Scheduler scheduler;
-  EXPECT_EQ(scheduler.ReadTask("\\TarnixNoSuchTask").failure, StoreFailure::NotFound);
-  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-  EXPECT_EQ(scheduler.DeleteTask("\\TarnixNoSuchTask").failure, StoreFailure::NotFound);
-  CoUninitialize();
+  for (const Apartment apartment : kApartments) {
+    SCOPED_TRACE(testing::PrintToString(apartment));
+    {
+      const HeldApartment held(apartment);
+      ASSERT_EQ(ThreadApartment(), apartment);
+      EXPECT_EQ(scheduler.ReadTask(missing).failure, StoreFailure::NotFound);
+      EXPECT_EQ(ThreadApartment(), apartment) << "after reading";
+      EXPECT_EQ(scheduler.SetEnabled(missing, false).failure, StoreFailure::NotFound);
+      EXPECT_EQ(ThreadApartment(), apartment) << "after disabling";
+      EXPECT_EQ(scheduler.DeleteTask(missing).failure, StoreFailure::NotFound);
+      EXPECT_EQ(ThreadApartment(), apartment) << "after deleting";
+      // Some of the machine's own tasks may be closed to this account: the result is left open.
+      static_cast<void>(scheduler.ListStartupTasks());
+      EXPECT_EQ(ThreadApartment(), apartment) << "after listing";
+    }
+    // One reference too many on the apartment held shows only now that the thread has left it.
+    ASSERT_EQ(ThreadApartment(), Apartment::None);
+  }
+}
+
+// So do the operations that find their task, even where they fail for what Wine lacks. The
+// target, which goes after the apartment held, checks that no reference is left on it.
+TEST(SchedulerWin32, ChangingATaskLeavesTheThreadsApartmentAsItWas) {
+  for (const Apartment apartment : kApartments) {
+    SCOPED_TRACE(testing::PrintToString(apartment));
+    Win32Target target;
+    ScheduledTask planted{target.folder() + "\\Kept", true, false, false, {}, ""};
+    planted.actions = {{"C:\\kept.exe", "", ""}};
+    target.Plant(planted, false);
+    const HeldApartment held(apartment);
+    const auto ended = [&](const char* operation, const StoreResult& result, const char* gap) {
+      EXPECT_TRUE(result || (gap != nullptr && !result.text.empty()))
+          << operation << ": " << result.text;
+      EXPECT_EQ(ThreadApartment(), apartment) << "after " << operation;
+    };
+    Scheduler& scheduler = target.scheduler();
+    const TaskRead read = scheduler.ReadTask(planted.path);
+    ended("reading", read, nullptr);
+    ended("disabling", scheduler.SetEnabled(planted.path, false),
+          target.Gap(SchedulerGap::Enabling));
+    ended("deleting", scheduler.DeleteTask(planted.path), nullptr);
+    ended("restoring", scheduler.RestoreTask(read.task), target.Gap(SchedulerGap::Restoring));
+  }
 }
 
 }  // namespace
